The tag field has keys for changing the data type but no quick way to move to a neighbouring code. To get from 0x1002 to 0x1003, for instance because a sibling already uses the first, the user has to edit the hexadecimal digits by hand.

Please let Ctrl+Up raise the typed code by one and Ctrl+Down lower it by one. The data type must never change this way: at the end of a type's range the code stays as it is. Text that does not read as a code up to 0xFFFF stays untouched. Typing, choosing a type and the returned tag work as before.

The tag field combines two things in one number: the data type, which is the top part of the code, and the rest, which tells the items of that type apart. The list serves the first part well, because choosing a row runs `setDataType` on the last code. Nothing comparable exists for the second part. A user who wants the code after 0x1002 has to place the cursor and retype a digit, and has to carry in hexadecimal when the last digit is F.

This need is routine, because a code that a sibling already has is allowed but reported through the validator's message. The natural answer to that message is to try the next code, and then perhaps the one after it. A key that steps by one, and repeats while it is held down, suits this better than editing digits.

The keys have to fit what `QComboBox` already does. Plain Up and Down move through the rows, so here they change the type, and I leave them alone. An editable combo box passes Ctrl+Up and Ctrl+Down on to its line edit for the completer, and this constructor calls `setCompleter(nullptr)`. The two combinations therefore have no use in this field, and they sit next to the keys that change the type. Up raises the code, as it does in a spin box.

I handle the keys in a small `QObject` that is local to this source file and is installed as an event filter on the combo box. Overriding `keyPressEvent` would be the more usual form, but it needs a declaration in the class, and the public interface has no reason to change for this. The focus belongs to the combo box itself, since an editable `QComboBox` makes itself the focus proxy of its line edit. The filter therefore has to watch the combo box and not the line edit.

Two `QAction` objects with shortcuts would also be possible. Their weakness is that the field is also used as a cell editor, inside a window that may have its own shortcuts on Ctrl+Up and Ctrl+Down, for example to move an item. Qt treats two matching shortcuts as ambiguous and then runs neither in the normal way. The filter accepts `QEvent::ShortcutOverride` for the two combinations, so the key press comes to the field while it has the focus, and the window's shortcut works again elsewhere.

The limit of a step is the data type. I do not want to write down how many bits a type takes, because `DataType` has values such as 15 as well as `ExtPoint` at 0x80, so the width is probably not the same for all of them. Comparing `dataType` of the next code with `dataType` of the present one avoids the question. If they differ, the step is not taken. The outer limits need their own check, since one below 0 and one above 0xFFFF are no tag codes; computing the next code as a signed `int` keeps the comparison with 0 meaningful.

I stop at the end of a range and do not wrap around to its start. With wrapping, a held key would pass silently from the highest code of a type to the lowest one, and the user could easily miss it. Stopping also leaves the text exactly as typed in that case, including a missing "0x", because nothing is written back unless a step is taken.

A step starts only from text that reads as a code no greater than 0xFFFF. That rule already stands in `tag()`, in `showTypeOf` and in `onCurrentIndexChanged`, each time as a `readTag` call with a separate comparison. Stepping would be its fourth user, so I put the rule into one file-local function, `readCode`, and let all of them call it. It writes to its output only when it succeeds. That matters in `onCurrentIndexChanged`, where an unreadable or too wide `m_code` has to count as 0: the variable starts at 0 and simply stays there.

The new code goes into the field through `setTag`, the same entry that callers use. It should take the stepped code as the last one typed, so that a type chosen afterwards is applied to it and not to the code before the step; that is worth a check of its own. The text is written in the `tag2hex` form, as it is after choosing a type. I also select it all, again as after choosing a type, so that the next keystroke replaces it.

Take 0x1002 in the field. At present Ctrl+Up leaves it at 0x1002, because the combo box does not act on the combination and there is no completer. With the filter, `readCode` gives 0x1002, the next value is 0x1003, both have the type `Integer`, and the line shows 0x1003 fully selected. Ctrl+Down then brings back 0x1002. From 0x1FFF, Ctrl+Up would lead to 0x2000, whose type is `Bool`, so the line keeps 0x1FFF.

Take 10000 as the second input. It reads as a hexadecimal number, but it is greater than 0xFFFF, so `readCode` returns false and the step does nothing. The same holds for an empty line. `tag()` still returns 10000 as typed, since its condition is the same as before. The key press is consumed in these cases too, so that it does not wander to the parent widget and do something unexpected there.

A test should send Ctrl+Up and Ctrl+Down to the combo box and check `tag()` after each: a step within a type, the stop at 0x1FFF, the stop at 0 going down, and unchanged text for 10000 and for an empty line. It should also step and then choose another type, to make sure that the type lands on the stepped code. One more case should confirm that plain Down still changes the type. On some platforms arrow keys carry the keypad modifier, so the filter ignores that modifier when it compares, and a case with it set is cheap to add.

@@ -5,10 +5,67 @@
 #include "editor/tagvalidator.h"
 #include "qrv16/types.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace QRV16 {
+
+namespace {
+
+// Reads a code of at most 0xFFFF. For a wider code or other text it returns false and leaves
+// *code as it is.
+bool readCode(const QString& text, unsigned* code)
+{
+    quint64 value = 0;
+    if (!TagValidator::readTag(text, &value) || value > 0xFFFF)
+        return false;
+    *code = unsigned(value);
+    return true;
+}
+
+// Steps the code of a tag edit by one with Ctrl+Up and Ctrl+Down.
+class CodeStepper : public QObject
+{
+public:
+    explicit CodeStepper(EditorTagEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool ctrlOnly = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!ctrlOnly || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            step(key == Qt::Key_Up ? 1 : -1);
+        // An accepted override keeps a shortcut of the window from taking the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        unsigned code = 0;
+        if (!readCode(m_edit->lineEdit()->text(), &code))
+            return;
+        // A step never changes the data type; the code stops at the end of the type's range.
+        const int next = int(code) + by;
+        if (next < 0 || next > 0xFFFF || dataType(unsigned(next)) != dataType(code))
+            return;
+        m_edit->setTag(tag2hex(unsigned(next)));
+        // As after choosing a type, the next keystroke replaces the code.
+        m_edit->lineEdit()->selectAll();
+    }
+
+    EditorTagEdit* m_edit;
+};
+
+} // namespace
 
 EditorTagEdit::EditorTagEdit(QWidget* parent)
     : QComboBox(parent),
@@ -21,6 +78,8 @@
     // would destroy the code being typed.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    // Without a completer Ctrl+Up and Ctrl+Down have no use in the line, so they step the code.
+    installEventFilter(new CodeStepper(this));
     // All rows of the type list fit in the popup without scrolling.
     setMaxVisibleItems(m_model->rowCount());
     setValidator(m_validator);
@@ -50,10 +109,10 @@
 QString EditorTagEdit::tag() const
 {
     const QString text = lineEdit()->text();
-    quint64 code = 0;
+    unsigned code = 0;
     // Codes above 0xFFFF are returned as typed, like text that does not read as a code.
-    if (TagValidator::readTag(text, &code) && code <= 0xFFFF)
-        return tag2hex(unsigned(code));
+    if (readCode(text, &code))
+        return tag2hex(code);
     return text;
 }
 
@@ -64,10 +123,10 @@
 
 void EditorTagEdit::showTypeOf(const QString& text)
 {
-    quint64 code = 0;
-    if (!TagValidator::readTag(text, &code) || code > 0xFFFF)
+    unsigned code = 0;
+    if (!readCode(text, &code))
         return;
-    const int row = EditorTagModel::rowOfType(int(dataType(unsigned(code))));
+    const int row = EditorTagModel::rowOfType(int(dataType(code)));
     // There is nothing to do when the type has no row or its row is already current.
     if (row < 0 || row == currentIndex())
         return;
@@ -98,10 +157,10 @@
     // Row -1 comes from clearing the current entry and carries no type.
     if (m_updating || row < 0)
         return;
-    quint64 code = 0;
-    if (!TagValidator::readTag(m_code, &code) || code > 0xFFFF)
-        code = 0;
-    const unsigned typed = setDataType(unsigned(code), DataType(EditorTagModel::typeOfRow(row)));
+    // Without a usable last code the type is applied to 0.
+    unsigned code = 0;
+    readCode(m_code, &code);
+    const unsigned typed = setDataType(code, DataType(EditorTagModel::typeOfRow(row)));
     QScopedValueRollback<bool> guard(m_updating, true);
     // Storing the result makes further type choices apply to it. Selecting all lets the next
     // keystroke replace it, and the guard keeps onEditTextChanged from running on this text.
